The stream tests cover two ways to lose the launcher's output: a pipe whose reader never reads, and a terminal that closes while the launcher is quiet. Everyday losses happen in the middle of output. Please also cover a reader that takes the first line and leaves, a reader that leaves partway through a long output, and a terminal that closes while it is full and the launcher still has output to deliver. In each case the launcher must end and the same daemon must serve the next run. The two existing scenarios keep their names and checks.

The two tests here have the same goal: the launcher loses the place it writes to, it ends, and the daemon goes on to serve another run. Each test covers one moment of that loss. I want to cover the moments in between, because losing a stream during a transfer is a different situation from losing it before or between transfers.

In the pipe test, the shell script sends the launcher's output into `true`. The comment there says that `true` is gone long before the daemon's output comes back. The launcher therefore probably fails on its very first write, and nobody has ever received a byte. The expected shell output is just "done\n", which fits that.

In the terminal test, the launcher's arguments are `echo before`, `flush`, `sleep 500`, `bytes 100000 100` and `echo after`. The test waits for "before" and then closes the master. At that moment the launcher is most likely idle, waiting for the sleep to end, and it learns about the lost terminal only with its next write. A launcher that is already blocked in a write when the terminal disappears is not exercised.

Both gaps are ordinary usage. Piping a long output into `head` is the most common way to break a pipe, and closing a window while output scrolls or is paused is the most common way to lose a busy terminal. In both cases the daemon may still be sending when its launcher dies, which is where I would expect a server to be most fragile.

The setup around these scenarios is long: a first run to learn the daemon's pid, a spawn request with environment and redirects, a bounded wait, and a forced termination on timeout. Copying it for three more cases would bury the differences. I prefer to turn each existing test body into a function that takes what varies, and to keep the tests as short callers. The existing test names stay as they are, so anyone who filters by them still gets the same scenarios.

For the pipe, what varies is the reader command and the text the shell's standard output should hold at the end. `expectAClosedPipeEndsTheLauncherOnly` takes exactly these two. The reader is inserted into the script as shell text, so a redirection can be part of it. The function also puts the reader into a `SCOPED_TRACE`, because three tests now share the same assertion lines and a failure should say which reader was in use.

With `true` as the reader, the script comes out the same as today, and the expected output is still "done\n". With `head -n 1`, the reader prints the line it received before the shell prints its own, so the expected output is "hi\ndone\n". That check matters, because it proves that the launcher really delivered something before the pipe closed. The check for "rc=141\n" applies unchanged to every reader: 141 is 128 plus 13, the number of SIGPIPE.

The third reader is `head -c 70000 > /dev/null`. It has to leave the pipe while much output is still to come, otherwise the launcher could finish normally and exit with 0. The script asks for `bytes 200000 100`, which I take to mean at least 200000 bytes, so about 130000 remain after the reader has left. A Linux pipe holds 65536 bytes by default, so the rest cannot disappear into the buffer and a later write must fail. The discarded 70000 bytes keep the expected shell output at "done\n", and the test needs no knowledge of what the `bytes` output looks like.

For the terminal, the argument list varies, and so does whether the launcher should be stuck when the master closes. `expectALostTerminalEndsTheLauncherOnly` takes both. The existing scenario passes its old arguments and `false`. The new one leaves out the sleep, asks for `bytes 200000 100`, and passes `true`.

The read loop needs a change for the full terminal to work. Today it reads for as long as `poll` reports something ready, and it looks for "before" only once the terminal is momentarily empty. With the sleep after `flush` this is harmless. Without the sleep, a fast launcher could keep the loop supplied until all 200000 bytes are consumed, and the terminal would then close on a launcher that has nothing left to write. The loop condition therefore also checks whether "before" has been seen. One read takes at most 4096 bytes, so almost all of the long output stays unread.

Stopping the reads is not quite enough, because closing the master at once could catch the launcher before it has filled the terminal. In the stuck case I wait up to 500 ms for the launcher and expect that it has not ended. This wait gives the terminal time to fill, and it also checks the precondition: a pseudo-terminal buffers far less than 200000 bytes, so a launcher that ends here has lost output or never produced it. A plain sleep would give the same delay but would let such a test pass without testing what its name says. The check is an EXPECT and not an ASSERT, so the function still goes on to close the master and end the launcher.

I considered asserting the launcher's exit code after a lost terminal, since the pipe case pins 141. The present test requires only that it ends within 30 s, and nothing I know fixes the code it ends with, so I keep to that. I also leave out a terminal that closes before the launcher has printed anything. That would mix start-up behaviour into a test about losing output.

The ASSERT macros now return from the shared functions and not from the tests themselves. That is safe, because each test consists of a single call and has nothing after it that could run on a broken state. The comment about `true` moves to the test that uses it, since it would be wrong for the other readers.

Together the tests pin down three things for every way of losing the output: the launcher ends within the limit, the pipe cases end by SIGPIPE, and `expectTheDaemonServesOn` gets its answer from the daemon pid recorded at the start. What still has to be confirmed is that the `bytes` command writes as much as its first argument suggests, because both the 70000-byte reader and the full terminal rest on that.

@@ -24,20 +24,25 @@
   EXPECT_EQ(next.out, "pid " + std::to_string(daemon) + "\n");
 }
 
-TEST(StreamsTest, AClosedPipeOnStandardOutputEndsTheLauncherOnly) {
+// Runs a launcher with a long output in a shell, as `vorn ... | <reader>; echo done`. The reader
+// has to leave before that output ends; `shellOut` is all that the shell's standard output holds
+// afterwards.
+void expectAClosedPipeEndsTheLauncherOnly(const std::string& reader, const std::string& shellOut) {
+  SCOPED_TRACE(reader);
   Workspace ws;
   VornRunResult first = ws.run({"pid"});
   ASSERT_EQ(first.exitCode, 0) << first.describe();
   auto daemon = ws.daemonPid();
   ASSERT_TRUE(daemon);
-  // As typed at a shell: `true` is gone long before the daemon's output comes back.
+  // As typed at a shell: the pipe closes when the reader ends, whatever the launcher is doing.
   platform::SpawnRequest job;
   // The executable's path follows the script, so the shell sees it as $0 and it needs no quoting
   // inside the script. The escaped semicolon reaches the launcher as an argument instead of ending
   // the shell command. The exit code goes to standard error because standard output is the broken
   // pipe.
   job.argv = {"sh", "-c",
-              "{ \"$0\" echo hi \\; bytes 200000 100; echo \"rc=$?\" >&2; } | true; echo done",
+              "{ \"$0\" echo hi \\; bytes 200000 100; echo \"rc=$?\" >&2; } | " + reader +
+                  "; echo done",
               vornExecutable().string()};
   job.env = ws.env;
   job.workingDir = ws.dir();
@@ -50,14 +55,31 @@
   // test.
   if (!code) shell.terminate(true);
   ASSERT_TRUE(code) << "the pipeline still runs after 30 s";
-  EXPECT_EQ(readText(ws.root() / "shell.out"), "done\n");
+  EXPECT_EQ(readText(ws.root() / "shell.out"), shellOut);
   std::string err = readText(ws.root() / "shell.err");
   // Killed by SIGPIPE, as any program writing to a closed pipe is by default.
   EXPECT_EQ(err, "rc=141\n");
   expectTheDaemonServesOn(ws, *daemon);
 }
 
-TEST(StreamsTest, ATerminalThatGoesAwayEndsTheLauncherOnly) {
+TEST(StreamsTest, AClosedPipeOnStandardOutputEndsTheLauncherOnly) {
+  // `true` is gone long before the daemon's output comes back.
+  expectAClosedPipeEndsTheLauncherOnly("true", "done\n");
+}
+
+TEST(StreamsTest, AReaderThatTakesOneLineEndsTheLauncherOnly) {
+  // The line comes through, so the launcher has written successfully before the pipe closes.
+  expectAClosedPipeEndsTheLauncherOnly("head -n 1", "hi\ndone\n");
+}
+
+TEST(StreamsTest, AReaderThatLeavesAmidALongOutputEndsTheLauncherOnly) {
+  // What remains after 70000 bytes is more than a pipe holds, so a later write has to fail.
+  expectAClosedPipeEndsTheLauncherOnly("head -c 70000 > /dev/null", "done\n");
+}
+
+// Runs `vorn <args>` on a terminal of its own and closes that terminal once "before" has appeared
+// on it. `stuck` says that the launcher has more to write by then than the terminal holds.
+void expectALostTerminalEndsTheLauncherOnly(const std::vector<std::string>& args, bool stuck) {
   Workspace ws;
   VornRunResult first = ws.run({"pid"});
   ASSERT_EQ(first.exitCode, 0) << first.describe();
@@ -74,21 +96,8 @@
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string slave = ::ptsname(master);
   platform::SpawnRequest job;
-  job.argv = {vornExecutable().string(),
-              "echo",
-              "before",
-              ";",
-              "flush",
-              ";",
-              "sleep",
-              "500",
-              ";",
-              "bytes",
-              "100000",
-              "100",
-              ";",
-              "echo",
-              "after"};
+  job.argv = {vornExecutable().string()};
+  job.argv.insert(job.argv.end(), args.begin(), args.end());
   job.env = ws.env;
   job.workingDir = ws.dir();
   job.in = platform::Redirect::toFile(slave);
@@ -100,9 +109,9 @@
       [&] {
         pollfd p{master, POLLIN, 0};
         char buf[4096];
-        // The zero timeout drains what is ready without blocking, leaving the waiting to
-        // waitUntil.
-        while (::poll(&p, 1, 0) > 0) {
+        // The zero timeout takes what is ready without blocking, leaving the waiting to waitUntil.
+        // Reading stops at the awaited word, so that later output piles up in the terminal.
+        while (seen.find("before") == std::string::npos && ::poll(&p, 1, 0) > 0) {
           ssize_t r = ::read(master, buf, sizeof buf);
           // A hang-up also makes poll return at once, so leaving on a failed or empty read
           // prevents an endless loop.
@@ -114,6 +123,12 @@
         return seen.find("before") != std::string::npos;
       },
       30000);
+  if (stuck) {
+    // Nothing reads the terminal any more, so the launcher cannot get rid of its output and end.
+    // The wait also gives it the time to fill the terminal.
+    EXPECT_FALSE(launcher.waitFor(milliseconds(500)))
+        << "the launcher ended although its output was not read";
+  }
   ::close(master);  // the terminal window is closed
   auto code = launcher.waitFor(milliseconds(30000));
   if (!code) launcher.terminate(true);
@@ -125,5 +140,19 @@
   expectTheDaemonServesOn(ws, *daemon);
 }
 
+TEST(StreamsTest, ATerminalThatGoesAwayEndsTheLauncherOnly) {
+  // The sleep keeps the launcher quiet while the terminal goes; its next write finds out.
+  const std::vector<std::string> args = {"echo", "before", ";", "flush",  ";",   "sleep", "500",
+                                         ";",    "bytes",  "100000", "100", ";", "echo",  "after"};
+  expectALostTerminalEndsTheLauncherOnly(args, false);
+}
+
+TEST(StreamsTest, AFullTerminalThatGoesAwayEndsTheLauncherOnly) {
+  // Without a sleep the long output follows at once and fills the terminal, which nobody reads.
+  const std::vector<std::string> args = {"echo",   "before", ";", "flush", ";",    "bytes",
+                                         "200000", "100",    ";", "echo",  "after"};
+  expectALostTerminalEndsTheLauncherOnly(args, true);
+}
+
 }  // namespace
 }  // namespace vorn::testing
